When a media thread outlives the wait, the message on standard error gives its id, its name and the time waited, but not what the thread is doing. A thread that is blocked looks the same as one that is still working, although the two call for different investigations. The message should also give the thread's current state as the system reports it, after the existing text.

The message for a leftover thread carries the thread id, its name and the limit `kLimitMs`. It always says "still runs", which here only means that the thread has not ended. Someone reading that output wants to know next whether the thread is asleep on something that never comes or is still using the processor. The message cannot answer that, and the process is on its way out by then, so attaching a debugger afterwards is probably too late.

The system already has the answer close to where the name comes from. `threadName` reads `comm` from the thread's folder under `/proc/self/task`, and the `status` file in the same folder has a line starting with `State:` that holds a letter and a word. I prefer `status` to `stat`, because `stat` puts the name in parentheses in the middle of a line of fields, so a name containing a space or a parenthesis complicates the parsing. In `status` I only need to find one labelled line. Since both lookups open a file in the same folder and return its trimmed contents, I move that step into `threadFile`, and `threadName` keeps returning what it returns now.

Take thread 4711, named `pool-demo`, blocked on a lock. Today its message is "media thread 4711 (pool-demo) still runs after", followed by the limit and "ms". With the change the same text continues with ", state S (sleeping)". If thread 4712 is busy in a loop instead, its message ends with ", state R (running)". Today those two messages differ only in the id and perhaps the name. The state goes at the end so that the existing wording stays intact for anyone who searches for it.

A thread can end between the last check and the moment its message is written. `threadFile` then returns an empty array, just as the read of `comm` does now, and no `State:` line is found. I return "unknown" in that case, so the message never ends in a bare "state" with nothing after it. The same word covers a `status` file that cannot be opened for another reason. The state is also a single sample: a thread that wakes briefly and sleeps again will usually show as sleeping, so it is a hint about where to look and not proof of a deadlock.

The test peer and the SFU peer both pass `waitUntilEnded` the ids they got from `webrtcbinThreads`, and neither has to change, because the signature and the waiting are untouched. A test could start a thread that blocks on a condition variable for longer than the limit, pass its id in, and check that standard error contains the id and "state S (sleeping)". It should release and join the thread afterwards. A busy thread is a poorer test subject, because what it shows at the sampled moment is less predictable.

@@ -16,10 +16,28 @@
 
 const QString kThreadsFolder = QStringLiteral("/proc/self/task");
 
+// What the system tells about a thread in `file` of the thread's folder; empty once the thread has ended.
+QByteArray threadFile(const QString &id, const QString &file)
+{
+    QFile source(kThreadsFolder + QStringLiteral("/%1/%2").arg(id, file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll().trimmed() : QByteArray();
+}
+
 QByteArray threadName(const QString &id)
 {
-    QFile comm(kThreadsFolder + QStringLiteral("/%1/comm").arg(id));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return threadFile(id, QStringLiteral("comm"));
+}
+
+// What a thread does at this moment, in the system's words: "S (sleeping)" while it waits for something,
+// "R (running)" while it works.
+QByteArray threadState(const QString &id)
+{
+    const QByteArray label("State:");
+    for (const QByteArray &line : threadFile(id, QStringLiteral("status")).split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray("unknown");
 }
 
 QList<int> threadsWhere(const std::function<bool(const QByteArray &name)> &matches)
@@ -84,8 +102,11 @@
         std::this_thread::sleep_for(1ms);
     }
     for (int thread : std::as_const(left)) {
-        std::fprintf(stderr, "media thread %d (%s) still runs after %lld ms\n", thread,
-                     threadName(QString::number(thread)).constData(), static_cast<long long>(kLimitMs));
+        // The state tells a thread that is stuck from one that is still busy.
+        const QString id = QString::number(thread);
+        std::fprintf(stderr, "media thread %d (%s) still runs after %lld ms, state %s\n", thread,
+                     threadName(id).constData(), static_cast<long long>(kLimitMs),
+                     threadState(id).constData());
     }
 }
 
